The scanner tests leave parts of the scanner's contract open. The table of default actions has no case for an invisible character, a bidi override, a line break, a control, a private-use character or typographic punctuation. `scan` is not exercised directly, and `clean` only runs with the `max` and `none` options, so a switch tied to the wrong flag could go unnoticed. Please cover those kinds, show that `scan` and `find` agree, pin what each single switch does to the reported actions, and check that a finding carries its hit's fields over. Existing checks must stay.

The header comment says what this suite is for: `find` reports the findings, `actionFor` and `toFinding` are tried on hand-built hits, and `clean` shows that options change nothing but the action. That outline has two gaps. `scan`, the function whose name the suite bears, is not mentioned, and the claim about options says nothing about which option changes which action.

The table of default actions is the first place to extend. Its rows near the end cover a joiner after a zero-width space, a confusable and a gutter. A zero-width space appears in several position cases, but those cases compare only index, line and col, so a wrong kind or flag passes there. The same holds for U+2028 and U+0085: the position cases prove that they are findings, not that they are line breaks.

The expectations for the missing kinds come from the engine's headers. U+200B is in the always-strip set and U+202E is in the set of bidi embeddings and overrides, so both should be under `Flag::default_` and removed. A line break is replaced by a line feed, and a control or a private-use character has no replacement. With only `default_` enabled, I expect the findings under `newlines`, `controls`, `pua` and `punct` to be `foundNotTargeted`, as the confusable and gutter rows already are.

The curly apostrophe U+2019 is the one row where I rely on a table that I know only by its description, typographic punctuation with its plain ASCII replacement. I expect "'" for it. I prefer writing that literal to looking the value up through the engine, because a lookup would compare the table with itself. I leave out format controls, since it still has to be checked which characters get that kind and what their default action is.

For `scan`, the cheapest strong check belongs in the positions loop. `find` is documented as the findings of a clean with every switch off, and `toFinding` turns one hit into one finding for a given flag set. So for well-formed text, `find(u8(text))[i]` must equal `toFinding(scan(text)[i], defaultEnabledFlags())`. Comparing whole `Finding` values covers name, kind, flag, action and replacement as well as position. A separate table for `scan` would only repeat the same texts.

Take the case "line separator is a finding, no line", whose text is `a`, U+2028, U+200B. The present loop checks that `find` gives index 1 at line 1, col 2 and index 2 at line 1, col 3. With the new lines, `scan` must also return two hits for the same scalars, and each must convert to exactly the finding that `find` gave. If the two functions ever counted columns differently, this case would fail, whereas today it passes.

Empty input deserves its own check on `scan` too, because the positions loop has only texts with findings. The plain-text check on `find` already shows that tabs and CR LF are not findings, so a short text with the same characters is safe for `scan`.

In the `actionFor` test, the important property is that only the governing flag counts. A glue hit under `aggressive` must stay `keptLoadBearing` when only `bidi` is added, and a mark under `bidi` must stay so when only `aggressive` is added. The two flags share the same default action, so a mix-up between them is easy to miss with a set in which everything is enabled. I also want the mark to become `removed` once `bidi` itself is on, and the space to become `replaced` under `spaces` but not under `punct`.

The `toFinding` checks at the end of that test look only at the replacement. A hit at index 7, line 2, col 3 makes a transposed position visible, which a hit at 0, 1, 1 does not, since its line and col are equal. Comparing it with a complete `Finding` pins every field at once, including the name NO-BREAK SPACE, which the hit does not carry and `toFinding` has to supply.

The switches need a text with one finding under each flag. I put every finding on its own line, because the classifier judges context: a confusable needs a Latin word around it, a gutter must open its line, and a joiner looks at its neighbours. Before any switch is tried, the test asserts that the findings come in the order of `allFlags`, so a text that no longer triggers a flag fails clearly instead of weakening the later checks.

Then each of the thirteen switches is turned on alone, and the findings of `clean` are compared with those of `find`. With `spaces` on, the no-break space should go from `foundNotTargeted` to `replaced`, while the other nine findings stay as they were. With `nfc` on, all ten stay as they were, because `nfc`, `nfkc`, `trailing` and `collapse` enable no flag and the findings describe the input as given. I could loop over `flagByOption`, but then the engine's own table would supply the expectation, and a wrong row in it would agree with itself. A small table in the test, checked against the size of `optionKeys`, also forces a decision if a switch is ever added.

The existing comparison of `sameAction` with `max[0]` stays, since it states the general rule most plainly. Nothing outside the tests has to change, and the file already gets all the declarations it needs from the umbrella header. The header comment does need to name the role of `scan` and the checks per switch, otherwise it describes a narrower suite than the one that runs.

@@ -1,9 +1,10 @@
 /*
  * Exercises the scanner through find, which takes UTF-8 text and returns one finding per flagged
  * scalar with its position, kind, flag, default action and replacement. actionFor and toFinding
- * are tested on hand-built hits to show how the enabled flag set picks the action. clean is used
- * to show that options change nothing but that action. Most texts are written as UTF-32 literals
- * and passed through u8, so each case can name its scalars directly.
+ * are tested on hand-built hits to show how the enabled flag set picks the action. scan is run on
+ * the same scalars as find to show that both report the same hits. clean is used to show that
+ * options change nothing but that action, and which findings each switch acts on. Most texts are
+ * written as UTF-32 literals and passed through u8, so each case can name its scalars directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 using EngineTest::u8;
 
 TEST(Scan, NothingToFind) {
+    EXPECT_TRUE(scan(U"").empty());
+    EXPECT_TRUE(scan(U"A plain line.\n\tAnother one.\r\n").empty());
     EXPECT_TRUE(find("").empty());
     EXPECT_TRUE(find("The quick brown fox jumps over the lazy dog.\nTabs\tand CR LF\r\n are fine.").empty());
 }
@@ -35,7 +38,11 @@
     for (const auto& t : cases) {
         const auto findings = find(u8(t.text));
         ASSERT_EQ(findings.size(), t.positions.size()) << t.what;
+        const auto hits = scan(t.text);
+        ASSERT_EQ(hits.size(), t.positions.size()) << t.what;
         for (std::size_t i = 0; i < findings.size(); ++i) {
+            // find is the scan of the decoded text, read with the default flags.
+            EXPECT_EQ(findings[i], toFinding(hits[i], defaultEnabledFlags())) << t.what;
             EXPECT_EQ(findings[i].index, t.positions[i][0]) << t.what;
             EXPECT_EQ(findings[i].line, t.positions[i][1]) << t.what;
             EXPECT_EQ(findings[i].col, t.positions[i][2]) << t.what;
@@ -63,6 +70,13 @@
         {"zwj after zwsp", U"\U0001F468\u200B\u200D\U0001F469", 1, Kind::glue, Flag::default_, Action::removed, {}},
         {"confusable", U"p\u0430ypal", 0, Kind::confusable, Flag::confusables, Action::foundNotTargeted, "a"},
         {"gutter", U"\u2502 q", 0, Kind::gutter, Flag::gutters, Action::foundNotTargeted, {}},
+        {"zero-width space", U"a\u200Bb", 0, Kind::invisible, Flag::default_, Action::removed, {}},
+        {"right-to-left override", U"a\u202Eb", 0, Kind::bidiOverride, Flag::default_, Action::removed, {}},
+        {"line separator", U"a\u2028b", 0, Kind::lineBreak, Flag::newlines, Action::foundNotTargeted, "\n"},
+        {"next line", U"a\u0085b", 0, Kind::lineBreak, Flag::newlines, Action::foundNotTargeted, "\n"},
+        {"bell", U"a\u0007b", 0, Kind::control, Flag::controls, Action::foundNotTargeted, {}},
+        {"private use", U"a\uE000b", 0, Kind::privateUse, Flag::pua, Action::foundNotTargeted, {}},
+        {"curly apostrophe", U"it\u2019s", 0, Kind::punct, Flag::punct, Action::foundNotTargeted, "'"},
     };
     for (const auto& t : cases) {
         const auto findings = find(u8(t.text));
@@ -95,6 +109,18 @@
     ScanHit gutter{0, 1, 1, 0x2502, Kind::gutter, Flag::gutters, ""};
     EXPECT_EQ(actionFor(gutter, enabledFlags(CleanOptions::max())), Action::removed);
 
+    // Only the flag that governs a hit counts: enabling another one leaves the action as it is.
+    EXPECT_EQ(actionFor(glue, FlagSet{Flag::default_, Flag::bidi}), Action::keptLoadBearing);
+    EXPECT_EQ(actionFor(mark, FlagSet{Flag::default_, Flag::aggressive}), Action::keptLoadBearing);
+    EXPECT_EQ(actionFor(mark, FlagSet{Flag::default_, Flag::bidi}), Action::removed);
+    EXPECT_EQ(actionFor(space, FlagSet{Flag::default_, Flag::punct}), Action::foundNotTargeted);
+    EXPECT_EQ(actionFor(space, FlagSet{Flag::default_, Flag::spaces}), Action::replaced);
+
+    // Every field of the hit reaches the finding; the name comes from the code point.
+    const ScanHit placed{7, 2, 3, 0xA0, Kind::space, Flag::spaces, " "};
+    const Finding expected{7, 2, 3, 0xA0, "NO-BREAK SPACE", Kind::space, Flag::spaces, Action::foundNotTargeted, " "};
+    EXPECT_EQ(toFinding(placed, defaultEnabledFlags()), expected);
+
     const auto f = toFinding(space, defaultEnabledFlags());
     EXPECT_EQ(f.replacement, " ");  // kept whatever the action
     EXPECT_EQ(toFinding(glue, defaultEnabledFlags()).replacement, std::nullopt);
@@ -115,6 +141,51 @@
     EXPECT_EQ(sameAction, max[0]);
 }
 
+TEST(Scan, EachSwitchTargetsItsOwnFlag) {
+    // One finding under each flag, in the order of allFlags. Each has a line of its own, so that
+    // none is part of another one's context.
+    const std::string text = u8(
+        U"a\u200Bb\n"
+        U"\U0001F468\u200D\U0001F469\n"
+        U"a\u00A0b\n"
+        U"a\u2028b\n"
+        U"\u05D0\u200E\u05D1\n"
+        U"a\u0007b\n"
+        U"a\uE000b\n"
+        U"it\u2019s\n"
+        U"p\u0430ypal\n"
+        U"\u2502 q\n");
+    struct Case {
+        std::string_view option;
+        std::optional<Flag> flag;  // absent for a switch that enables no flag
+    };
+    const std::vector<Case> cases{
+        {"aggressive", Flag::aggressive}, {"spaces", Flag::spaces}, {"newlines", Flag::newlines},
+        {"bidi", Flag::bidi}, {"controls", Flag::controls}, {"pua", Flag::pua}, {"punct", Flag::punct},
+        {"confusables", Flag::confusables}, {"gutters", Flag::gutters},
+        {"nfc", {}}, {"nfkc", {}}, {"trailing", {}}, {"collapse", {}},
+    };
+    ASSERT_EQ(cases.size(), CleanOptions::optionKeys.size());
+
+    const auto byDefault = find(text);
+    ASSERT_EQ(byDefault.size(), allFlags.size());
+    for (std::size_t i = 0; i < allFlags.size(); ++i) EXPECT_EQ(byDefault[i].flag, allFlags[i]) << i;
+
+    for (const auto& t : cases) {
+        CleanOptions options = CleanOptions::none();
+        options.set(t.option, true);
+        const auto findings = clean(text, options).findings;
+        ASSERT_EQ(findings.size(), byDefault.size()) << t.option;
+        for (std::size_t i = 0; i < findings.size(); ++i) {
+            Finding expected = byDefault[i];
+            if (expected.flag == t.flag) {
+                expected.action = expected.replacement ? Action::replaced : Action::removed;
+            }
+            EXPECT_EQ(findings[i], expected) << t.option << ", finding " << i;
+        }
+    }
+}
+
 TEST(Scan, BadUtf8BecomesReplacementCharacter) {
     // Ill-formed bytes are one U+FFFD each and count as one scalar.
     const std::string text = "a\xFF\xC0\x80" "b\xE2\x80\x8B" "c\xF0\x9F" "d\xE2\x80";
